A gamepad button that is pressed and released between two flushes is lost. The press never reaches the input system, so a quick tap on A neither jumps nor confirms a menu entry, and the chance of losing it grows with the length of the frame. A button that is let go and pressed again within one frame likewise reads as one long hold.

Pad button changes should reach the game as they are handled, in order, the way keys and mouse buttons already do. A button shared by several pads, or by both shoulders, must stay held until the last holder lets go.

The comment at the top of the file states the split: Handle passes keys, mouse buttons and touches on at once, but only stores mouse travel and pad state. For a pad button, Handle sets or clears one bit in the pad's `buttons`. Nothing else happens until Flush, which combines the bits of all pads and writes the result with `SetKey` and `SetMouseButton`.

That makes a pad button a sampled value. Flush sees only the last state before it runs, so two changes between flushes cancel each other out. Sampling suits a stick, whose current tilt is all that matters. It does not suit a button, because the game also asks whether the button went down this frame.

Take a tap on A with no other pad connected: SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP both arrive before the same flush. Today the bit for A goes to true and back to false, and Flush then calls `SetKey(KeyCode::Space, false)` and `SetKey(KeyCode::PadSouth, false)`. Neither key was held before, so the input system never learns of the press. The opposite case fails as well: if A is held, released and pressed again between two flushes, Flush writes true just as it did the frame before, and the second press disappears.

The remedy is to write the button's keys from Handle when the event arrives. The tap then produces true for Space and PadSouth on the down event and false for both on the up event, and Flush writes false again. The input system keeps separate down and up marks per key besides the held state, and the keyboard already feeds it this way, so a press and a release within one frame should both be readable. That part rests on how it handles a press internally, which a test should confirm.

I could instead latch presses, by keeping a second set of bits for buttons that went down since the last flush and letting Flush replay them. That needs new state in `Pad`, and it has to choose an order when a button changes three times in a frame. Writing at event time keeps the true order for free and needs no extra state. It also gives pads the same timing as keys, which is easier to explain than a special rule.

The value written from Handle cannot simply be whether the event was a down event. Several pads feed one Gamepad source, and Flush treats a button as held when any pad holds it. If the first pad holds A while the second one taps it, writing the second pad's release directly would let go of Space although the first pad still holds it. So Handle updates the bit first and then computes the union over `pads_`, exactly as Flush does. In this example the union stays true throughout, and no false release is sent.

The shoulders need the same care. Both stand for LeftShift, and `kPadKeys` has one row for each of them. Flush already reads LeftShift from either shoulder so that the second row cannot overwrite the first. If the left shoulder is held and the right one is tapped, Handle must write true for LeftShift on both of the right shoulder's events. I therefore move this rule into one function that writes a single table row, and both Handle and Flush go through it. Two copies of the rule could drift apart.

From Handle I write only the rows whose button matches the event, in both tables. Writing every row on each event would give the same state, but it would send many writes that say nothing new. The input system has an observer that is told of writes for recordings, so needless ones are worth avoiding. The extra writes for a real change do belong there, because a recording has to contain the tap in order to replay it.

Flush still has to write the whole pad state. A pad unplugged with a button down probably sends no release of its own, and once its entry is gone from `pads_`, the union in the next flush is what lets go of the key. The repeated write is harmless otherwise, since it states what Handle has already established. The order of the rows in Flush stays as it is: first `kPadKeys`, then `kPadPlaces`.

The existing conditions around the button event stay in force. Without focus the event is ignored entirely, so it neither sets a bit nor writes a key, and a button index at or above SDL_CONTROLLER_BUTTON_MAX is still rejected before it is used. The sticks keep their path through Flush, because an axis is a value per frame and only its latest position counts.

One detail concerns the union. `Pad` is a private type of `SdlInput`, so a free function in this file cannot name it, and the class declaration should not have to change for this. A small function template that takes the map deduces the type and needs only the `buttons` member. The visible difference for callers is timing: a pad key can be read right after Handle, before Flush has run. The opening comment has to say so, since it now describes pad buttons as stored.

Tests should pin down a down and an up event for A before a single flush, expecting `KeyDown` for Space and PadSouth and neither key held afterwards. The same sequence on X should show mouse button 0 going down. A second case holds the left shoulder, taps the right one and expects LeftShift to remain held with no release. A third does the same with A on two pads. A last case removes a pad while its button is down and expects the next flush to let go of the key.

@@ -1,7 +1,8 @@
 /*
- * Turns SDL events into the engine's input state. Handle passes keys, mouse buttons and touches on
- * at once, but only stores mouse travel and pad state; Flush turns those, together with the held
- * keys, into axes and buttons, so it belongs after a frame's events. Keyboard and mouse are
+ * Turns SDL events into the engine's input state. Handle passes keys, mouse buttons, touches and
+ * pad buttons on at once, but only stores mouse travel and stick tilt; Flush turns those, together
+ * with the held keys, into axes, so it belongs after a frame's events. It also writes the state of
+ * the pad buttons again, which lets go of what an unplugged pad held. Keyboard and mouse are
  * reported as Device and pads as Gamepad, each with its own value for the shared axes. Losing
  * focus clears the stored state and pauses the world, and gaining it resumes. Quitting, resizing
  * and switching to fullscreen are left to the caller through the returned request.
@@ -105,6 +106,38 @@
     {SDL_CONTROLLER_BUTTON_BACK, KeyCode::PadBack},
 };
 
+using PadButtons = std::bitset<SDL_CONTROLLER_BUTTON_MAX>;
+
+// The buttons held on any pad: all pads feed one source, so a button is free only once the last
+// pad lets go of it. A template because the map's pad type is private to SdlInput.
+template <class PadMap>
+PadButtons HeldOnAnyPad(const PadMap& pads) {
+    PadButtons held;
+    for (const auto& [id, pad] : pads) held |= pad.buttons;
+    return held;
+}
+
+// Writes the key or mouse button of one table row; `buttons` is what all pads hold together.
+void WritePadBinding(InputSystem& input, const PadBinding& b, const PadButtons& buttons) {
+    bool held = buttons[b.button];
+    // Both shoulders stand for one key: it is held while either is. The table has a row for each
+    // and each row writes the key, so using their own buttons would let one overwrite the other.
+    if (b.key == KeyCode::LeftShift)
+        held = buttons[SDL_CONTROLLER_BUTTON_LEFTSHOULDER] || buttons[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER];
+    if (b.key == KeyCode::None)
+        input.SetMouseButton(0, held, InputSource::Gamepad);
+    else
+        input.SetKey(b.key, held, InputSource::Gamepad);
+}
+
+// Writes everything that one button stands for, in both tables.
+void WritePadButton(InputSystem& input, uint8_t button, const PadButtons& buttons) {
+    for (const PadBinding& b : kPadKeys)
+        if (b.button == button) WritePadBinding(input, b, buttons);
+    for (const PadBinding& b : kPadPlaces)
+        if (b.button == button) WritePadBinding(input, b, buttons);
+}
+
 int MouseButtonIndex(uint8_t sdlButton) {
     // SDL numbers the middle button before the right one; here right is 1 and middle 2. Other
     // buttons give -1, which Handle ignores.
@@ -281,8 +314,12 @@
             return Request::None;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (focused_ && e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
+            if (focused_ && e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
                 pads_[e.cbutton.which].buttons[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // Passed on now and not left to Flush, which sees only the last state: a tap that
+                // starts and ends between two flushes would be lost.
+                WritePadButton(input, e.cbutton.button, HeldOnAnyPad(pads_));
+            }
             return Request::None;
         default:
             return Request::None;
@@ -306,13 +343,11 @@
 
     // Several pads add up, the sum kept within a full tilt.
     Vector2 move(0), look(0);
-    std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;
     for (const auto& [id, pad] : pads_) {
         // The dead zone applies to each pad before adding, so small drift from an idle pad does
         // not build up.
         move += StickFromRaw(pad.axes[SDL_CONTROLLER_AXIS_LEFTX], pad.axes[SDL_CONTROLLER_AXIS_LEFTY]);
         look += StickFromRaw(pad.axes[SDL_CONTROLLER_AXIS_RIGHTX], pad.axes[SDL_CONTROLLER_AXIS_RIGHTY]);
-        buttons |= pad.buttons;
     }
     auto clamp1 = [](float f) { return std::clamp(f, -1.0f, 1.0f); };
     input.SetAxis("Horizontal", clamp1(move.x), InputSource::Gamepad);
@@ -320,20 +355,13 @@
     input.SetAxis("Vertical", -clamp1(move.y), InputSource::Gamepad);
     input.SetAxis("Mouse X", clamp1(look.x) * kLookStickPerFrame, InputSource::Gamepad);
     input.SetAxis("Mouse Y", -clamp1(look.y) * kLookStickPerFrame, InputSource::Gamepad);
-    // Both shoulders stand for one key: it is held while either is.
-    bool shift = buttons[SDL_CONTROLLER_BUTTON_LEFTSHOULDER] || buttons[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER];
-    for (const PadBinding& b : kPadKeys) {
-        // The table has two rows for LeftShift and each row writes its key, so using their own
-        // buttons would let the second overwrite the first.
-        bool held = b.key == KeyCode::LeftShift ? shift : buttons[b.button];
-        if (b.key == KeyCode::None)
-            input.SetMouseButton(0, held, InputSource::Gamepad);
-        else
-            input.SetKey(b.key, held, InputSource::Gamepad);
-    }
+    // Handle has already passed on each press and release. The whole state is written again for
+    // what changes without a button event: a pad unplugged with a button down lets go of it here.
+    PadButtons buttons = HeldOnAnyPad(pads_);
+    for (const PadBinding& b : kPadKeys) WritePadBinding(input, b, buttons);
     // One press can feed two keys: the A button holds Space through the first table and PadSouth
     // through this one.
-    for (const PadBinding& b : kPadPlaces) input.SetKey(b.key, buttons[b.button], InputSource::Gamepad);
+    for (const PadBinding& b : kPadPlaces) WritePadBinding(input, b, buttons);
 }
 
 void SdlInput::LoseFocus(World& world) {
